Neighbour-joining gives some branches whose true length is zero a tiny non-zero length left over from floating-point rounding, sometimes with a minus sign. Such a branch passes for a very short or a negative one, although the data shows neither. These branches should have length exactly 0. Genuinely negative lengths carry meaning and must stay as they are, and so must the shape of the tree.

The branch lengths come from sums and differences of distances. At the root, for instance, the first of three nodes gets (ab + ac - bc) / 2. When that node lies exactly between the other two, the true result is 0, but most decimal fractions have no exact double, so the subtraction sometimes leaves a small remainder of either sign. The value goes straight into tree.Join, and the tree is returned without any further treatment. Earlier joins probably leave the same kind of remainder, since their lengths also come from differences.

Take three varieties with ab = 0.1, ac = 0.7 and bc = 0.8, which ten markers can easily produce. In doubles, 0.1 + 0.7 is 0.7999999999999999, so the first branch comes out as about -5.6e-17 today. With 0.1, 0.2 and 0.3 the same formula gives about +2.8e-17. The sign is therefore an accident of rounding. It matters because negative lengths are a documented part of this method's result, so anyone who looks at the sign is misled by the first example.

I want one pass over the finished tree, run after JoinAtRoot, that sets a length to 0 when its magnitude is at most 1e-12 times the largest distance in the matrix. The first example then has a bound of 8e-13 and its branch becomes 0. With ac = 0.6 instead, the first branch is about -0.05, far beyond the bound, and it stays negative. Clamping every negative length to 0 would be simpler, but it would destroy that information and would still leave the positive remainders in place.

I considered clearing each length where it is computed, measured against ab, ac and bc. That breaks down when the last three nodes are themselves at distance zero from one another: their reduced distances can then be nothing but rounding, and a bound taken from them is as small as the noise it should catch. The original distances give a stable scale, and d.Values() still holds them after the joins. A bound relative to them also means that the unit of the distances makes no difference. The factor 1e-12 is well above double rounding, which is around 1e-16 of the values involved, and far below any length I expect from real marker data. Because the pass runs after the last join and touches only length, it cannot influence which pairs are joined.

If all distances are 0, the bound is 0 as well; the comparison includes equality, so zero lengths simply stay 0. The other branches keep their computed values, so a path between two leaves can change by no more than the cleared remainders. A test should pin the 0.1, 0.7, 0.8 case to exactly 0 for the first leaf, check the 0.1, 0.2, 0.3 case for the positive remainder, and confirm that the 0.1, 0.6, 0.8 case still gives about -0.05. Scaling the first case by a small factor would also confirm that the bound follows the distances.

@@ -88,6 +88,23 @@
              {j.node[s[2]], (ac + bc - ab) / 2}});
 }
 
+// A branch this short, relative to the largest distance, has length 0: far
+// above what rounding leaves, far below any length the markers can give.
+constexpr double kZeroLength = 1e-12;
+
+// Lengths are differences of distances, so rounding leaves a tiny rest, of
+// either sign, where the length is 0. It would pass for a short or a negative
+// branch and is cleared; real negative lengths stay. The scale is that of the
+// original distances: the reduced ones may themselves be only such rests.
+void ClearRounding(Tree& tree, const std::vector<double>& distances) {
+  double largest = 0;
+  for (const double distance : distances) largest = std::max(largest, std::abs(distance));
+  const double bound = kZeroLength * largest;
+  for (TreeNode& node : tree.nodes) {
+    if (std::abs(node.length) <= bound) node.length = 0;
+  }
+}
+
 }  // namespace
 
 Tree NeighbourJoining(const DistanceMatrix& d) {
@@ -107,6 +124,7 @@
     JoinPair(j, tree, choice);
   }
   JoinAtRoot(j, tree);
+  ClearRounding(tree, d.Values());
   return tree;
 }
 
